Reading a text style from DWG takes over whatever text size, prior size, width factor and obliquing angle the stream holds, even values that the style's own setters refuse, such as a negative height or a NaN width factor. Such a stream should be refused as improperly read, leaving the style's own fields unchanged, so that damaged numbers do not reach text layout. Valid styles must load as before.

Once the values have been read, the only gate before the members are replaced is the test of `filer->filerStatus()`. It tells me that the reads succeeded, not that the numbers make sense. Eight damaged bytes still form a double, so the filer can stay at `eOk` while `sizes[0]` holds a negative height. The assignments then run, and the record ends up in a state that its public interface does not allow: the class declares a text height of at least 0, a width factor above 0 and an angle within 85 degrees either way. Callers rely on that; station labels, for example, pass `xScale()` straight on as a text's width factor.

I want the read to apply the setters' limits while the values are still locals. Calling the setters from here would be awkward, because each one writes its member as soon as its own value passes, so a bad angle would be found after the height had already changed. Substituting defaults for bad values is another option, but it would hide the damage and silently alter the drawing's text. Refusing fits the existing flow, where a failed read returns before the assignments. The cost is that the limits are stated a second time, so the comment on the new check says that it has to stay in step with the setters.

Take a stream whose text size is -2.5 and whose other fields are sound. At present the filer status is `eOk`, `m_textSize` becomes -2.5 and the style counts as loaded. With the check, `-2.5 >= 0.0` is false, the answer is `eDwgObjectImproperlyRead`, and none of the assignments below it run. A stream with text size 0.0, prior size 2.5, width factor 1.0 and angle 0.0 passes every comparison and loads as it does now. A text size of zero has to pass because it means the height is not fixed, whereas zero is refused for the prior size and the width factor.

NaN fails every one of these comparisons, but positive infinity would pass the three lower bounds, so those values also need `std::isfinite`. The angle needs no such test, since infinity already exceeds the limit. It does need the 1e-12 allowance, otherwise a style set to 85 degrees with a slightly high rounding could be saved and then refused on reading. The order matters too: a failed filer gives zeros, so the range check must come after the status test, or a truncated stream would report the new status instead of the filer's own error.

The stored layout stays the same, and values that entered through the setters pass, so saved drawings should not be affected. How the drawing reader treats a refused record still has to be checked. Tests should pin down a refusal for each of the four values with the previous fields intact, acceptance of zero text size and of exactly 85 degrees both ways, and an unchanged status for a truncated stream.

@@ -22,6 +22,23 @@
 constexpr Adesk::UInt32 kTextStyleVersion = 1;
 // The obliquing angle's limit: 85 degrees.
 constexpr double kMaxObliquing = 85.0 * 3.14159265358979323846 / 180.0;
+
+// Whether values read from a stream are ones the setters would have taken. The limits are those of
+// setTextSize, setPriorSize, setXScale and setObliquingAngle and must stay in step with them: a
+// stricter test here would refuse styles that were saved correctly.
+bool areStoredSizesValid(double textSize, double priorSize, double xScale, double obliquingAngle)
+{
+    // NaN fails each comparison; isfinite is there for infinity, which passes a lower bound.
+    // Zero is a valid text size ("not fixed") but neither a prior size nor a width factor.
+    if (!(textSize >= 0.0) || !std::isfinite(textSize))
+        return false;
+    if (!(priorSize > 0.0) || !std::isfinite(priorSize))
+        return false;
+    if (!(xScale > 0.0) || !std::isfinite(xScale))
+        return false;
+    // The same slack as in setObliquingAngle, so that an angle it accepted also reads back.
+    return std::fabs(obliquingAngle) <= kMaxObliquing + 1e-12;
+}
 
 // Constructing a std::wstring from a null pointer is undefined behaviour, so null is turned into
 // an empty string first.
@@ -260,6 +277,14 @@
     // replace the members.
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
+    // A stream can read without an error and still hold damaged numbers. This comes after the
+    // status test because a failed filer gives zeros, and its own status is the better answer.
+    const double textSize = sizes[0];
+    const double priorSize = sizes[1];
+    const double xScale = sizes[2];
+    const double obliquingAngle = sizes[3];
+    if (!areStoredSizesValid(textSize, priorSize, xScale, obliquingAngle))
+        return Acad::eDwgObjectImproperlyRead;
     m_fileName = std::move(fileName);
     m_bigFontFileName = std::move(bigFontFileName);
     m_typeface = std::move(typeface);
